A solve gives up too easily on a busy server. When the solve's post is answered with status 429, the handler leaves it to HttpClient to try again. When the health check just before it, or the request for the server version, gets the same 429, the call ends with an error, so a short burst of throttling loses the whole solve. Both requests should treat 429 as the post does, including for callers who read the version directly. Other error statuses should keep their present messages, and the standalone health check should still report 429 as a failure at once.

The three requests that a solve can make treat the same answer differently. OnSolveError returns std::nullopt for status 429, and for an answer callback StatusCallback defines an empty optional as a request for a retry. The callback in GetVersion and the function HealthCheckFailed also return std::optional<std::string>, so they are answer callbacks as well. Neither of them looks at the status, though: both throw a std::runtime_error for whatever status they are given.

That is the cause of the problem. HttpClient retries 429 by itself only for message callbacks, which are never asked about that status. An answer callback has to make the decision, and these two always decide to fail. The health check runs directly before the post, so a throttled check prevents a post that would have been retried under the same conditions. The version request matters in the same way, because the acceptable degrees for Qplib and the handling of Real variables depend on the server version.

Take a solve whose health check is answered first with 429 and the reason "Too Many Requests", and then with 200. Today HealthCheckFailed throws "GET /healthcheck failed: 429: Too Many Requests" on the first answer and the post never starts. With the new handling the callback returns std::nullopt, HttpClient sends the GET again, the 200 ends the check and the body is posted. If the first answer is 503 with the reason "Service Unavailable", the message is "GET /healthcheck failed: 503: Service Unavailable" both before and after.

Both GETs need the same rule and differ only in the path in their message, so I put the rule into one small helper that takes the path, the status and the reason. It returns std::nullopt for 429 and otherwise throws the text in the present format. OnSolveError then compares against the same named status, so the post and the two GETs cannot drift apart on which answer means busy. Its remaining branches do not need to change.

Turning the two handlers into message callbacks would also get the retry, because HttpClient never asks those about 429. However, the decision would then be hidden in the return type of a lambda, while OnSolveError states it openly. A retry loop of my own around RunInterruptible would be worse, since it would duplicate the back-off that HttpClient already has. Returning an empty optional uses the mechanism that the post relies on, and the waiting stays inside the interruptible task.

The public HealthCheck needs a separate decision. Its declared contract is that any status outside 2xx logs an error record and throws with an empty message, and its caller wants to know how the server is at this moment. Waiting through a back-off there would change the meaning of the question. I therefore leave its code alone and state in its comment that 429 counts as a failure there, so that the difference from the solve's own check reads as intended.

Callers will notice two things. A solve or a read of the version property can take longer while the server answers 429, and elapsed_ms includes the wait for the health check, because the clock starts before the task. If the server stays busy, the final error is no longer the "GET ... failed: 429" text but whatever HttpClient produces once it stops retrying. I expect it to bound these retries as it does for the post, but the retry loop still has to be checked for that.

Tests should use a server that answers 429 once and then 200, for /healthcheck during a solve and for /version, and should expect the solve to finish and the version to be returned. The version case should also show that the next read comes from the cache. A 503 on each path should still throw the present message without a second request. Finally, a 429 answer to the standalone HealthCheck should still throw at once, which protects the one place where the rule deliberately does not apply.

@@ -4,8 +4,9 @@
  * accepts. Solve and DryRun build a request from the objective and constraints. SolveImpl writes
  * the request file, then checks health and posts in one interruptible task that works only on
  * copies of the client's settings. It then writes the response file, parses the answer and adds
- * the request's offset to the values. ToshibaSQBM2ClientJson produces the client's text form with
- * secrets and URL credentials masked.
+ * the request's offset to the values. A version request, a solve's health check and its post that
+ * are answered with status 429 go back to HttpClient, which sends them again.
+ * ToshibaSQBM2ClientJson produces the client's text form with secrets and URL credentials masked.
  */
 #include "clients/toshiba/toshiba_client.hpp"
 
@@ -130,6 +131,17 @@
 };
 constexpr JsonRecord<VersionAnswer> kVersionAnswer{"version answer", kVersionFields, JsonRepeat::First};
 
+// The status of a server that is busy and takes the same request later.
+constexpr int kToshibaBusyStatus = 429;
+
+// What a solve does with an error status of one of its GET requests. A busy server gives nothing,
+// which asks HttpClient to send the request again, as OnSolveError does for the post. Any other
+// status ends the call with its status and reason. The body is not quoted.
+std::optional<std::string> RetryBusyGetOrThrow(std::string_view path, int status, const std::string& reason) {
+  if (status == kToshibaBusyStatus) return std::nullopt;
+  throw std::runtime_error(fmt::format("GET {} failed: {}: {}", path, status, reason));
+}
+
 }  // namespace
 
 std::string ToshibaSQBM2Client::GetVersion() const {
@@ -142,8 +154,8 @@
     return http.GetRequest(
         "/version",
         [](int status, const std::string& reason, const std::string&) -> std::optional<std::string> {
-          // Any error status ends the call with its status and reason. The body is not quoted.
-          throw std::runtime_error(fmt::format("GET /version failed: {}: {}", status, reason));
+          // A solve may depend on the version, so a busy server is asked again.
+          return RetryBusyGetOrThrow("/version", status, reason);
         },
         bearer, false);
   });
@@ -242,8 +254,8 @@
     log_message(LogLevel::Warning, kToshibaEmptyResult);
     return std::string("{}");
   }
-  // For status 429 the handler returns no text and leaves the outcome to HttpClient.
-  if (status == 429) return std::nullopt;
+  // For a busy server the handler returns no text, which asks HttpClient to send the post again.
+  if (status == kToshibaBusyStatus) return std::nullopt;
   // Any other status throws the HTTP client's message with secrets masked.
   throw std::runtime_error(HttpClient::OnErrorStatusMasking(secrets)(status, reason, body));
 }
@@ -267,9 +279,10 @@
   SecretMask secrets;
 };
 
-// A failing health check ends the solve before the problem is posted.
+// A failing health check ends the solve before the problem is posted. A busy server has not failed:
+// the check is sent again, as the post would be.
 std::optional<std::string> HealthCheckFailed(int status, const std::string& reason, const std::string&) {
-  throw std::runtime_error(fmt::format("GET /healthcheck failed: {}: {}", status, reason));
+  return RetryBusyGetOrThrow("/healthcheck", status, reason);
 }
 
 }  // namespace
@@ -287,7 +300,8 @@
                                          target = std::move(target)]() mutable {
     {
       // The health check uses its own HTTP client, which is destroyed at the end of this block,
-      // before the post starts.
+      // before the post starts. Retries of a busy answer happen inside GetRequest, so the post
+      // starts only after a check has succeeded.
       HttpClient check(target.endpoint, target.proxy, target.secrets);
       check.GetRequest("/healthcheck", HealthCheckFailed, target.token, false);
     }
@@ -323,7 +337,8 @@
 
 bool ToshibaSQBM2Client::HealthCheck() const {
   // Returns true once the server answers. A failing status logs its status and reason at error
-  // level and throws, so the result is true or an exception.
+  // level and throws, so the result is true or an exception. Unlike the check inside a solve, this
+  // holds for 429 too: the caller asks how the server is now, so a busy one is reported at once.
   return RunInterruptible([http = MakeHttpClient(), bearer = token.get()]() mutable {
     http.GetRequest(
         "/healthcheck",
